After importing a .fet school we initialise its conditions, but the report passes on only the messages. A failed initialisation looks just like an ordinary hint, and in one case it may give no message at all. The report also never says whether a class has more weekly lessons than its week can hold, which makes the school impossible to schedule. Please make the text and JSON reports state a failed initialisation plainly. When initialisation succeeds, compare each class's weekly periods with its usable morning and afternoon periods. The text report should change only when something is wrong, and the school must still be written.

The command already builds an engine for the imported school and initialises it, and the comment there says that only `init.messages` is used later. So `init.ok` is computed and then dropped. The tables that initialisation fills are dropped too, although they hold what somebody needs to know before trying to schedule the new school.

The first consequence is that a failure does not look like one. `printImport` writes every message with the prefix "提示：", so the message that explains why initialisation failed reads like any passing remark. The JSON report puts the same strings into `messages` with nothing beside them to tell success from failure. The comment on `InitResult` also says that the failure message may be empty for a malformed plan section, so a failure can leave either an empty hint or no hint.

The second consequence concerns the size of the timetable. The peer timetabler's file can describe a class whose lessons do not fit its week, for example because many periods are closed to that class. The report gives totals over the whole school, but a total does not show that one class is overfull. The user would learn that only after a scheduling run leaves lessons unplaced.

I want one value that carries everything the check finds, so that both reports draw on the same facts. `SchoolCheck` holds the initialisation outcome, its messages and one `ClassLoad` per class. `checkSchool` takes the condition document, owns the engine and the dialogs, and returns that value. `importJson` and `printImport` then take the check in place of the bare message list, and the command no longer handles engine objects itself.

For the load, I compare the sum of `weekly` over a class's plan lines with the morning and afternoon periods that are not blocked for it. The import makes one plan line per class and activity set, and a merged lesson has a line in each class it covers. Each class's sum therefore counts exactly the lessons that its own students attend. FET durations are whole periods, so the integer `weekly` is enough and half periods need no handling.

To find the blocked periods I use `applyClassRestrictions`, which puts the "不排" cells into the timetable, and then count the cells whose status is not `blocked`. The alternative is to parse the class limit sections in this command, but that would duplicate a format which the engine already reads. I pass `false` for overwriting, so a fixed lesson goes only into an empty cell. A fixed cell still counts as usable, because it holds one of the lessons in the sum.

If a cell lookup gives no cell, I count the period as usable. That can miss an overfull class, but it cannot accuse a sound one, and this is the right direction for a warning. When initialisation fails, I do not compute loads at all. The tables may then be only partly built, and numbers taken from them would mislead. `loads` stays empty in that case, and the outcome says why.

Take a week of 5 days with 5 morning and 3 afternoon periods, which is 40 periods, and a class 七年级1班 with 4 blocked periods and 38 lessons. With the present code, if initialisation raises no message, the text report ends after the summary lines and the JSON report has an empty `messages` array. With the new code the text report adds "注意：七年级1班每周 38 节，只有 36 个可排节次，排不下". The JSON entry for the class has `weekly` 38, `open` 36 and `overfull` true. With 36 lessons the class just fits, because `overfull` uses a strict comparison, and the text report stays silent.

Now take a school whose initialisation fails with an empty message list. Today the text report looks exactly like that of a clean import. With the change it ends with "注意：排课条件初始化未通过，排课前需要先修改条件", and the JSON report has `initialised` false and an empty `class_loads`. If there are messages, they still come first with their usual prefix, so the reason stands directly above the statement that initialisation failed.

Compatibility matters, because scripts may read the JSON report. The existing keys keep their names, values and order, and the two new keys follow `messages`. The text report gains lines only when initialisation fails or a class is overfull, so the output for a sound school stays as it is. A test that compares a complete JSON report as one string would need the new keys, but a reader that looks up keys is not affected.

I considered returning a failing exit code for a school that does not initialise, or refusing to write it. The second would go against the present comment, which says that the imported school is written whatever initialisation concludes. That policy makes sense, since the conditions can be corrected only once the file exists. So `writeTzFile` still receives the imported content itself, and the restrictions applied during the check touch only the engine inside `checkSchool`. The command still ends with `kOk` after a successful write.

One point still has to be checked: initialisation may already raise a message of its own about an overfull class. If it does, the text report would mention the class twice, which is harmless. The per-class numbers would still be worth having in the JSON report, because a script should not have to parse message text.

Tests should pin down a class exactly at its limit, a class one period over it, and a class that is over only because of its blocked periods. Another should use conditions that fail to initialise and check that the file is still written, that the failure is stated and that no loads appear. A last one should confirm that a sound import prints no line starting with "注意：".

@@ -8,7 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabwright::cli {
 
@@ -16,6 +21,61 @@
 using namespace tabwright::document;
 
 namespace {
+
+// One class of the new school: its lessons against the periods they can go into.
+struct ClassLoad {
+    std::string name;
+    int weekly = 0; // periods per week over its plan lines
+    int open = 0;   // morning and afternoon periods that are not "不排" for the class
+
+    bool overfull() const { return weekly > open; }
+};
+
+// What initialising the new school showed.
+struct SchoolCheck {
+    bool initialised = false;
+    std::vector<std::string> messages;
+    std::vector<ClassLoad> loads; // empty when initialisation failed
+};
+
+// The morning and afternoon periods of the week that are not blocked for the class.
+int openPeriods(const engine::Engine& engine, int classIndex) {
+    int open = 0;
+    for (int day = 1; day <= engine.week.daycount; ++day) {
+        for (int period = engine.week.firstMorning(); period <= engine.week.lastAfternoon();
+             ++period) {
+            const auto* cell = engine.weekCell(classIndex, {day, period});
+            if (!cell || cell->status != engine::cellstatus::blocked) {
+                ++open;
+            }
+        }
+    }
+    return open;
+}
+
+// Initialises an engine of its own on the document and measures every class against its week.
+SchoolCheck checkSchool(const ConditionDocument& document) {
+    engine::Engine engine;
+    common::NonInteractiveDialogs dialogs;
+    engine::InitResult init = engine::initialise(engine, document, dialogs);
+    SchoolCheck check{init.ok, std::move(init.messages), {}};
+    if (!check.initialised) {
+        return check;
+    }
+    std::vector<int> classes(engine.classplantable.size());
+    std::iota(classes.begin(), classes.end(), 0);
+    // Puts the "不排" cells into the timetable, where openPeriods finds them.
+    engine::applyClassRestrictions(engine, document, classes, 1, engine.week.periodcount(), false);
+    for (const int index : classes) {
+        const auto& plan = engine.classplantable[static_cast<std::size_t>(index)];
+        ClassLoad load{plan.className, 0, openPeriods(engine, index)};
+        for (const auto& line : plan.lines) {
+            load.weekly += line.weekly; // FET lessons last whole periods
+        }
+        check.loads.push_back(std::move(load));
+    }
+    return check;
+}
 
 // The fallback after the switch gives "half" for a value outside the three named cases.
 const char* splitName(MorningSplit split) {
@@ -42,10 +102,22 @@
     return list;
 }
 
+// One object per class; an empty array when there are no loads.
+ordered_json loadsJson(const std::vector<ClassLoad>& loads) {
+    ordered_json list = ordered_json::array();
+    for (const ClassLoad& load : loads) {
+        list.push_back({{"class", load.name},
+                        {"weekly", load.weekly},
+                        {"open", load.open},
+                        {"overfull", load.overfull()}});
+    }
+    return list;
+}
+
 // Builds the --json report. ordered_json keeps insertion order, so the keys come out in the order
 // they are set here.
 ordered_json importJson(const FetImport& import, const std::string& written,
-                        const std::vector<std::string>& messages) {
+                        const SchoolCheck& check) {
     const FetImportCounts& c = import.counts;
     ordered_json json;
     json["written"] = written;
@@ -60,20 +132,32 @@
     json["not_supported"] = import.notSupported;
     json["renamed"] = pairsJson(import.renamed, "from", "to");
     json["course_variants"] = pairsJson(import.courseVariants, "subject", "course");
-    json["messages"] = messages;
+    json["messages"] = check.messages;
+    json["initialised"] = check.initialised;
+    json["class_loads"] = loadsJson(check.loads);
     return json;
 }
 
 // Text report: the source and target, then importSummary's lines, then each initialisation message
-// flattened to one line after a prompt prefix.
+// flattened to one line after a prompt prefix, last a failed initialisation or the classes whose
+// lessons do not fit their week.
 void printImport(const FetImport& import, const std::string& from, const std::string& to,
-                 const std::vector<std::string>& messages, std::ostream& out) {
+                 const SchoolCheck& check, std::ostream& out) {
     out << "已将 " << from << " 导入 " << to << "\n";
     for (const std::string& line : importSummary(import)) {
         out << line << "\n";
     }
-    for (const std::string& message : messages) {
+    for (const std::string& message : check.messages) {
         out << "提示：" << oneLine(message) << "\n";
+    }
+    if (!check.initialised) {
+        out << "注意：排课条件初始化未通过，排课前需要先修改条件\n";
+    }
+    for (const ClassLoad& load : check.loads) {
+        if (load.overfull()) {
+            out << "注意：" << load.name << "每周 " << load.weekly << " 节，只有 " << load.open
+                << " 个可排节次，排不下\n";
+        }
     }
 }
 
@@ -102,23 +186,19 @@
         return fail(err, from + "：" + import.error, kUsage);
     }
     // What initialisation says of the new school is worth knowing before it is opened.
-    const ConditionDocument document(import.content->conditionLines);
-    engine::Engine engine;
-    common::NonInteractiveDialogs dialogs;
-    // Only init.messages is used later. Whatever initialisation concludes, the imported school is
-    // still written.
-    const engine::InitResult init = engine::initialise(engine, document, dialogs);
-
-    // The imported content is written as it came, not through contentToSave, so the engine built
-    // above has no effect on the file.
+    // Whatever the check concludes, the imported school is still written.
+    const SchoolCheck check = checkSchool(ConditionDocument(import.content->conditionLines));
+
+    // The imported content is written as it came, not through contentToSave, so the check above
+    // has no effect on the file.
     const common::FileResult written = writeTzFile(to, *import.content);
     if (!written.ok) {
         return fail(err, written.error, kFailed);
     }
     if (a.json()) {
-        out << importJson(import, to, init.messages).dump(2) << "\n";
+        out << importJson(import, to, check).dump(2) << "\n";
     } else {
-        printImport(import, from, to, init.messages, out);
+        printImport(import, from, to, check, out);
     }
     return kOk;
 }
